Some page tree tests pass without proving what they claim. The selection test also passes when SetChart leaves the tree empty, because the expected and actual nodes are then both null. Two cases in a row expect the top node, so the second cannot show that the selection was replaced. The check for a missing chart starts from a tree that is already empty. A missing "logout" node crashes the test program instead of failing one test. Make these checks fail cleanly on such faults, and have emptied trees checked for a leftover selection in the tree view too.

The selection test has the most serious hole. It compares pages.SelectedNode with Find(c.Selected, c.Nth), and Find returns nullptr when no node matches. Tree->Selected() is then compared only with pages.SelectedNode. If SetChart produced no nodes at all, all three values would be null and both comparisons would hold. The loop over Tree->AllNodes() would have nothing to visit, so the check that the nodes are collapsed would pass as well. A Fill that does nothing would therefore satisfy every case.

Take the case with path id 2 and an empty name against such an empty tree. Under the present lines, Find("home", 0) gives nullptr, pages.SelectedNode is nullptr, and the case passes. Under the new lines, the node count is 0 where 14 is required, so the case stops with a failure before any pointers are compared. With a working Fill, the count is 14, Find returns the first "home" node, and both selections are compared with that real node.

I keep Find as it is, because returning nullptr for a missing text is useful to a caller that asserts on it. Putting an expectation inside Find would report the helper's line and would still let the caller carry on with a null pointer. Asserting on the result in the test is clearer. The count of 14 is the one the image test already requires for the same breakdown. Repeating it for each case also catches a SetChart that adds the nodes again without clearing the old ones, which a check for a non-empty tree would miss.

The order of the cases matters too. The comment says each SetChart must replace the selection left by the case before, but the unfiltered case and the case with id 99 stand next to each other and both expect "All". An implementation that reused its nodes and left the selection alone for an unknown id would still be on the top node and pass. I alternate the expectations instead: "home", "All", the second "home", "All", and the first "home". The id 99 case then starts from the page under "logout", so a kept selection is a visible mismatch. The five inputs and their expected results stay the same.

The trace needs a small correction as well. It prints only c.PathId, and -2 occurs in two cases, so a failure there does not say which one broke. With the name included, the two read as path id -2 with an empty name and path id -2 with "home".

The check for a null chart has a similar flaw. It runs after the breakdown is dropped and Fill has already emptied the tree, so Tree->Count() is 0 before pages.SetChart(nullptr) is called. If that call did nothing, the expectation would still hold. I move it into its own test, where the chart keeps its breakdown, is filtered on path id 2, and has filled the tree first. Only the missing chart can then empty it. Restoring a breakdown in the old test would also work, but it would mean building a second tree just to reach the same state. TWebPageTree documents SetChart as storing the chart and then filling, and a graph without a breakdown as leaving the tree empty, so I expect a null chart to clear everything.

Both emptying tests should mean the same thing by empty. The present lines look at the node count and pages.SelectedNode, but not at Tree->Selected(), although the tree view holds its own pointer to the selected node. A stale pointer there would refer to a freed node. A small fixture method, ExpectEmpty, checks all three, so the two tests cannot drift apart.

The "logout" check dereferences the result of Find directly. If that node were missing, or its Data were null, the test program would probably crash and take the remaining tests with it. Asserting on both pointers first turns this into an ordinary failure, and the PathId of 3 is still verified. None of this touches production code, and all of the new expectations should hold with the page tree as it stands.

@@ -58,6 +58,14 @@
         return nullptr;
     }
 
+    // Empty means no nodes and no selection left behind, neither in the page tree nor in the tree
+    // view, which keeps its own pointer to the selected node.
+    void ExpectEmpty(const TWebPageTree& pages) {
+        EXPECT_EQ(Tree->Count(), 0);
+        EXPECT_EQ(pages.SelectedNode, nullptr);
+        EXPECT_EQ(Tree->Selected(), nullptr);
+    }
+
     TFilteredData* Data = nullptr;
     std::unique_ptr<TSba_Chart> Chart;
     TComponentPtr<TTreeView> Tree;
@@ -82,7 +90,10 @@
     // The top node, two transactions, two pages and nine kinds make 14.
     EXPECT_EQ(Tree->Count(), 14);
     // Each node's Data points at its breakdown component, which the tree view does not own.
-    EXPECT_EQ(static_cast<TBreakdownComponent*>(Find("logout")->Data)->PathId, 3);
+    TTreeNode* logout = Find("logout");
+    ASSERT_NE(logout, nullptr);
+    ASSERT_NE(logout->Data, nullptr);
+    EXPECT_EQ(static_cast<TBreakdownComponent*>(logout->Data)->PathId, 3);
 }
 
 TEST_F(WebPageTreeTest, TheFilteredComponentIsSelectedInACollapsedTree) {
@@ -93,21 +104,27 @@
         int Nth;
     } cases[] = {
         {2, "", "home", 0},        // by path id
+        {-2, "", "All", 0},        // not filtered: the top node
         {3, "home", "home", 1},    // by name below the parent id
+        {99, "", "All", 0},        // an id the tree lacks
         {-2, "home", "home", 0},   // by name below any parent: the first from the top
-        {-2, "", "All", 0},        // not filtered: the top node
-        {99, "", "All", 0},        // an id the tree lacks
     };
     TWebPageTree pages(Tree.get());
     // One page tree serves all cases, so each SetChart must also replace the selection left by the
-    // case before.
+    // case before. Neighbouring cases select different nodes, so that a selection merely kept
+    // shows up.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.PathId);
+        SCOPED_TRACE(::testing::Message() << "path id " << c.PathId << ", name \"" << c.Name << "\"");
         Data->PathId = c.PathId;
         Data->Name = c.Name;
         pages.SetChart(Chart.get());
-        EXPECT_EQ(pages.SelectedNode, Find(c.Selected, c.Nth));
-        EXPECT_EQ(Tree->Selected(), pages.SelectedNode);
+        // The whole tree once: neither empty nor added to the nodes of the case before.
+        ASSERT_EQ(Tree->Count(), 14);
+        // Without this a missing node and a missing selection would compare equal.
+        TTreeNode* expected = Find(c.Selected, c.Nth);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(pages.SelectedNode, expected);
+        EXPECT_EQ(Tree->Selected(), expected);
         for (TTreeNode* node : Tree->AllNodes()) EXPECT_FALSE(node->Expanded()) << node->Text;
     }
 }
@@ -121,10 +138,18 @@
     // The chart is the same; Fill alone must notice that its breakdown is gone and clear both
     // nodes and selection.
     pages.Fill();
-    EXPECT_EQ(Tree->Count(), 0);
-    EXPECT_EQ(pages.SelectedNode, nullptr);
+    ExpectEmpty(pages);
+}
+
+TEST_F(WebPageTreeTest, TakingTheChartAwayEmptiesAFilledTree) {
+    TWebPageTree pages(Tree.get());
+    Data->PathId = 2;
+    pages.SetChart(Chart.get());
+    ASSERT_GT(Tree->Count(), 0);
+    ASSERT_NE(pages.SelectedNode, nullptr);
+    // The chart still has its breakdown, so only the missing chart can empty the tree.
     pages.SetChart(nullptr);
-    EXPECT_EQ(Tree->Count(), 0);
+    ExpectEmpty(pages);
 }
 
 }  // namespace
